The tests read page files back only through `pageTextBoxes`, so a failure does not show whether unpacking the archive or reading the document went wrong. We want `pageDocument` and `textBoxes` checked on their own as well. A sound archive should return its document unchanged, a damaged or wrongly named one should return no document, and a malformed document should unpack but fail in `textBoxes`.

The comment at the top says that the tests read documents back through `pageTextBoxes`, and the loop over `cases` does the same: it expects `pageTextBoxes(bytes).has_value()` to be false and prints `bytes.size()`. However, `page_text.h` declares two separate steps, `pageDocument` for the archive and `textBoxes` for the document, and describes `pageTextBoxes` as both steps together. A check on the combined call cannot tell which step refuses a file. If `pageDocument` began to accept a bad archive and pass on rubbish, `textBoxes` would probably reject that rubbish, and the loop would still pass.

The contract in the header is precise enough to test each step. `pageDocument` fails for a file that is not a zip archive holding `strokes.json`, or whose entry cannot be inflated. It says nothing about checking the JSON, so a malformed document should come out of it intact and fail only in `textBoxes`. I prefer separate tests to extra expectations in the existing loop, because that loop treats all its inputs alike, whereas the expected result of `pageDocument` depends on the kind of damage. Comparing error messages would be another way to tell the steps apart, but it would tie the tests to wording that the header does not promise.

Take `pageFile("[1,2]")` as an example. Under the loop's check it yields only a false `has_value()`. Under the new checks, `pageDocument` has to return exactly `[1,2]`, and `textBoxes("[1,2]")` has to give an error. The reverse example is an archive that holds `{}` under `other.json`. The combined call can only report failure, while the new check requires `pageDocument` itself to fail. Since `{}` is a valid document, the entry's name is the only thing wrong with that file.

For the sound case I use a document with irregular spaces, an umlaut and a trailing newline, so that a step which parsed and rewrote the JSON would be caught by the string comparison. It runs at levels 0 and 6, because stored and deflated data probably take different paths when they are read. The same document then goes straight to `textBoxes`, which should give one box with element 0 and the text `Grüße`. That element has no shape, and the header says that such an element counts as text.

I leave altered compressed data out of the `pageDocument` checks. Flipping bits there may still inflate to something, and whether a checksum then catches it has to be checked in the implementation first. For damaged archives I keep to plain text, half an archive and the wrong entry name, which the header's wording clearly excludes. The comment at the top also has to mention the two steps, since `pageTextBoxes` is no longer the only way in which the tests read a page file.

@@ -1,8 +1,9 @@
 /*
  * Checks how text boxes are read out of a page file, a zip whose entry `strokes.json` holds the
  * sheets as arrays of elements. The tests wrap small documents with `pageFile` and read them back
- * through `pageTextBoxes`. An empty page gives an empty list, while a damaged archive or document
- * gives an error, and the two must stay distinct.
+ * through `pageTextBoxes`, or through its two steps `pageDocument` and `textBoxes` on their own. An
+ * empty page gives an empty list, while a damaged archive or document gives an error, and the two
+ * must stay distinct.
  */
 #include "search/page_text.h"
 
@@ -74,5 +75,39 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(pageTextBoxes(bytes).has_value()) << bytes.size();
 }
 
+TEST(PageText, SoundArchivesGiveTheirDocumentUnchanged) {
+    const std::string document = "{ \"strokesByPage\": [[ {\"text\":\"Grüße\"} ]] }\n";
+    for (int level : {0, 6}) {
+        Result<std::string> read = pageDocument(pageFile(document, level));
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, document);
+    }
+    Result<std::vector<TextBox>> boxes = textBoxes(document);
+    ASSERT_TRUE(boxes.has_value()) << boxes.error().message;
+    ASSERT_EQ(boxes->size(), 1u);
+    EXPECT_EQ((*boxes)[0].element, 0);
+    EXPECT_EQ((*boxes)[0].text, "Grüße");
+}
+
+TEST(PageText, DamagedArchivesGiveNoDocument) {
+    const std::string good = pageFile("{}");
+    const std::string cases[] = {
+        "plain text that is long enough to hold an end record",
+        good.substr(0, good.size() / 2),
+        // "{}" is a valid document, so only the name of the entry is wrong here.
+        *onenote_import::zipSingleEntry("other.json", "{}", 6),
+    };
+    for (const std::string& bytes : cases) EXPECT_FALSE(pageDocument(bytes).has_value()) << bytes.size();
+}
+
+TEST(PageText, MalformedDocumentsUnpackButGiveNoTextBoxes) {
+    for (const char* document : {R"({"strokesByPage":[[{"text":"x"}]])", "[1,2]"}) {
+        Result<std::string> read = pageDocument(pageFile(document));
+        ASSERT_TRUE(read.has_value()) << document;
+        EXPECT_EQ(*read, document);
+        EXPECT_FALSE(textBoxes(document).has_value()) << document;
+    }
+}
+
 }  // namespace
 }  // namespace search
